The helper window tests only ever see a main form with one helper window. Of the two registered classes, one refuses every instance, so the console is always alone. Nothing checks that a class can be left out for one instance and made for another, or that two windows side by side stay apart.

Please cover an instance that offers a second helper window besides the console. Both windows should be made, each should open from its own About menu entry without touching the other, and each should reopen in its own place. Windows that are not offered should have no entry.

The fixture registers two classes under kHelperWindowClasses: TUnavailableHelperForm, whose IsAvailable returns false whatever it is handed, and TRemoteControlConsoleForm. The main form therefore has one window to make in every test, and Console() says so: it expects HelperWindows().size() to be 1 and casts the front element to the console.

That leaves two things untested. IsAvailable receives an instance so that a class can decide per instance, but a class that ignores its argument passes even if the form hands over the wrong one. Also, with one window in the list, a mix-up between windows cannot show. A menu entry that opened the first helper window regardless of its text would satisfy the present test, and so would a position stored in one place for all helper windows.

What I need is a second helper class whose answer depends on the instance. A static flag in the test class would be the shortest way, but it would again ignore the argument, and it would outlive the test that set it. The instance already carries free text values through SetRuntimeData and GetRuntimeData, so TOptionalHelperForm::IsAvailable reads one of those from the instance it is given. The value goes away with the instance, and a wrong instance would not have it.

The value has to be there before the form asks. OpenMainForm runs its callback on the started instance before it creates the window, and the classes are already registered in that callback for the same reason. Setting the runtime value there, next to the registrations, keeps everything the form depends on in one place. OpenWithHelperWindows gets a bool that defaults to false, so the existing calls keep their meaning.

I register the optional class in every test, not only where it is offered. The default case then has three registered classes and still exactly one window, which makes the existing size check stronger than it is now. It also means that the same class is left out for one instance and made for another, with the runtime value as the only difference.

Console() cannot stay as it is. All classes are registered with priority 0, and the factory keeps registration order for equal priorities, so the optional window probably comes before the console in the list. front() would then return a TOptionalHelperForm, the dynamic_cast to TRemoteControlConsoleForm would give a null pointer, and the dereference would crash the test. Registering the optional class last would avoid that, but the tests would then rest on an order that is not their subject.

So I look windows up by type. A small template, HelperWindow, walks the list and returns the first window that casts to the wanted class, or a null pointer. Console() keeps its size check, now against a count that defaults to 1, and takes its result from that lookup. The calls without an argument still demand exactly one window, so no check gets weaker.

The search through the About menu moves out of the first test into AboutEntry, because three texts now have to be looked up there and two more in the new test. The present loop keeps the last match and AboutEntry returns the first. That makes a difference only if two entries have the same text, which the distinct names in these tests rule out unless the menu duplicates an entry. The first test then also checks that "Unavailable" and "Optional Window" have no entry, which its name already promises.

The entry's text needs some care. For the console it is "Remote Control Console", but whether the menu takes it from the class description or from the window title still has to be checked in the main form. TOptionalHelperForm sets its title from its own GetClassDescription(), so both are "Optional Window" and the test does not depend on that choice.

For the menu test, take an instance whose runtime value is "offered". Under the present lines that value has no effect, and the list holds the console alone. Under the new lines the list holds two windows, and Console(2) accepts that. Triggering "Optional Window" must show the optional window while the console stays hidden. Triggering "Remote Control Console" must then show the console and leave the optional window visible.

Closing is the other half of that test. The base class says that closing a helper window only hides it, and the first test relies on this for the console. With both windows open, closing the optional one must leave the console visible, and the entry must be able to bring the closed window back. The list still has to hold two windows at the end, so a close that destroyed one would fail there.

The place of each window is the remaining point. The base class keeps it in category "position" under the window's class ID, and the present position test covers only the console. The new test puts the console at 123, 145 with size 400 by 300 and the optional window at 210, 95 with size 320 by 240. It reads both geometries back, because the platform may adjust them, and destroys the form. If both windows shared one section, the later write would win, and one of the two reopened windows would get the other's rectangle.

That test is only meaningful while the two rectangles differ. A platform that forced every window into one geometry would make it pass for the wrong reason, so I assert that they differ before the form goes. The new windows are built directly on the living playout, as the present position test does with the console. They can know their places only from what was stored.

I leave the order of the windows and of their menu entries unchecked, because nothing in these tests needs it. The console's log test stays as it is. The comments that speak of two classes, in the file's introduction and above Console(), have to be brought up to three. IInstanceData.h becomes a direct include, since the new class calls a method of the instance itself.

@@ -1,14 +1,15 @@
 /*
  * Checks how the station's main window makes its helper windows and how the remote control console
- * among them behaves. Two helper classes are registered with the playout's factory while the main
- * form is being opened: one that is never available and the console. The form then owns the
- * windows it made, and the tests reach the console through it.
+ * among them behaves. Three helper classes are registered with the playout's factory while the main
+ * form is being opened: one that is never available, one that an instance has to ask for, and the
+ * console. The form then owns the windows it made, and the tests reach them through it.
  */
 #include "TMainFormGuiTest.h"
 
 #include "modules/CoreGUI/TRemoteControlConsoleForm.h"
 #include "GUI/IHelperFormAdapter.h"
 
+#include "Classes/Base/IInstanceData.h"
 #include "Classes/Instance/IFactory.h"
 #include "Classes/Instance/IRemoteController.h"
 #include "Classes/Objects/IFactoryClass.h"
@@ -39,25 +40,61 @@
       : TBaseHelperWindowForm(FormClassInfo(), iOwner, iInstance) {}
 };
 
+// The runtime value by which an instance asks for the optional helper window.
+constexpr const char* kOptionalHelperKey = "OptionalHelperForm";
+
+// A helper window for those instances only that ask for it.
+class TOptionalHelperForm : public TBaseHelperWindowForm {
+public:
+  static const TFormClass& FormClassInfo() {
+    static const auto info = Declare<TOptionalHelperForm, TBaseHelperWindowForm>(
+        "TOptionalHelperForm", {ClassIDAttribute("Optional"), ClassDescriptionAttribute("Optional Window")});
+    return info;
+  }
+  // Decides by the instance it is handed, so the main form has to ask with its own.
+  static bool IsAvailable(const Ref<IInstanceData>& iInstance) {
+    return iInstance->GetRuntimeData(kOptionalHelperKey) == "offered";
+  }
+  TOptionalHelperForm(QWidget* iOwner, const Ref<IInstanceData>& iInstance)
+      : TBaseHelperWindowForm(FormClassInfo(), iOwner, iInstance) {
+    setWindowTitle(FormClassInfo().GetClassDescription());
+  }
+};
+
 }  // namespace
 
 class HelperWindowsGui : public TMainFormGuiTest {
 protected:
   // The classes are registered in the callback, before the form is shown, so that the form finds
-  // them when it makes its windows.
-  void OpenWithHelperWindows() {
+  // them when it makes its windows. With iOfferOptional the instance asks for the optional one.
+  void OpenWithHelperWindows(bool iOfferOptional = false) {
     OpenMainForm(1, {}, [&] {
+      if (iOfferOptional) fPlayout->SetRuntimeData(kOptionalHelperKey, "offered");
       const Ref<IFactory> factory = fPlayout->GetFactory();
       factory->RegisterClass(kHelperWindowClasses, TUnavailableHelperForm::FormClassInfo().CreateAdapter(), 0);
+      factory->RegisterClass(kHelperWindowClasses, TOptionalHelperForm::FormClassInfo().CreateAdapter(), 0);
       factory->RegisterClass(kHelperWindowClasses, TRemoteControlConsoleForm::FormClassInfo().CreateAdapter(), 0);
     });
     ShowMainForm();
   }
-  // The size is checked first: one window for two registered classes shows that the unavailable
-  // one was skipped.
-  TRemoteControlConsoleForm& Console() {
-    EXPECT_EQ(fForm->HelperWindows().size(), 1u);
-    return *dynamic_cast<TRemoteControlConsoleForm*>(fForm->HelperWindows().front().get());
+  // The form's helper window of class T; null when it made none.
+  template <class T>
+  T* HelperWindow() {
+    for (const auto& window : fForm->HelperWindows())
+      if (T* found = dynamic_cast<T*>(window.get())) return found;
+    return nullptr;
+  }
+  // The size is checked first: fewer windows than the three registered classes show that the
+  // unavailable ones were skipped.
+  TRemoteControlConsoleForm& Console(std::size_t iWindowCount = 1) {
+    EXPECT_EQ(fForm->HelperWindows().size(), iWindowCount);
+    return *HelperWindow<TRemoteControlConsoleForm>();
+  }
+  // The About menu's entry with that text; null when the menu has none.
+  QAction* AboutEntry(const QString& iText) {
+    for (QAction* action : fForm->ToolbarMenu("tbAbout")->actions())
+      if (action->text() == iText) return action;
+    return nullptr;
   }
   // Empty parts are skipped, so an empty log gives an empty list and not one empty line.
   QStringList LogLinesOf(const TRemoteControlConsoleForm& iConsole) {
@@ -71,9 +108,9 @@
   EXPECT_FALSE(console.isVisible());
   // A window of its own, not kept above the station's window.
   EXPECT_EQ(console.parentWidget(), nullptr);
-  QAction* entry = nullptr;
-  for (QAction* action : fForm->ToolbarMenu("tbAbout")->actions())
-    if (action->text() == "Remote Control Console") entry = action;
+  EXPECT_EQ(AboutEntry("Unavailable"), nullptr);
+  EXPECT_EQ(AboutEntry("Optional Window"), nullptr);
+  QAction* entry = AboutEntry("Remote Control Console");
   ASSERT_NE(entry, nullptr);
   entry->trigger();
   EXPECT_TRUE(console.isVisible());
@@ -82,6 +119,32 @@
   console.close();
   EXPECT_FALSE(console.isVisible());
   EXPECT_EQ(fForm->HelperWindows().size(), 1u);
+}
+
+// Each entry of the About menu shows its own window and leaves the other one as it is.
+TEST_F(HelperWindowsGui, AWindowTheInstanceAsksForIsMadeBesideTheConsole) {
+  OpenWithHelperWindows(true);
+  TRemoteControlConsoleForm& console = Console(2);
+  TOptionalHelperForm* optional = HelperWindow<TOptionalHelperForm>();
+  ASSERT_NE(optional, nullptr);
+  EXPECT_FALSE(optional->isVisible());
+  QAction* optionalEntry = AboutEntry("Optional Window");
+  QAction* consoleEntry = AboutEntry("Remote Control Console");
+  ASSERT_NE(optionalEntry, nullptr);
+  ASSERT_NE(consoleEntry, nullptr);
+  optionalEntry->trigger();
+  EXPECT_TRUE(optional->isVisible());
+  EXPECT_FALSE(console.isVisible());
+  consoleEntry->trigger();
+  EXPECT_TRUE(console.isVisible());
+  EXPECT_TRUE(optional->isVisible());
+  optional->close();
+  EXPECT_FALSE(optional->isVisible());
+  EXPECT_TRUE(console.isVisible());
+  // The closed window was only hidden, so its entry brings it back.
+  optionalEntry->trigger();
+  EXPECT_TRUE(optional->isVisible());
+  EXPECT_EQ(fForm->HelperWindows().size(), 2u);
 }
 
 // A typed command shows in the console's own log, as the remote controller announces it; after 60
@@ -126,3 +189,26 @@
   again.show();
   EXPECT_EQ(again.geometry(), placed);
 }
+
+// The places are stored per class ID, so neither window may come back in the other's.
+TEST_F(HelperWindowsGui, TwoHelperWindowsReopenEachInItsOwnPlace) {
+  OpenWithHelperWindows(true);
+  TRemoteControlConsoleForm& console = Console(2);
+  TOptionalHelperForm* optional = HelperWindow<TOptionalHelperForm>();
+  ASSERT_NE(optional, nullptr);
+  console.show();
+  optional->show();
+  console.setGeometry(123, 145, 400, 300);
+  optional->setGeometry(210, 95, 320, 240);
+  const QRect consolePlace = console.geometry();
+  const QRect optionalPlace = optional->geometry();
+  // Equal places could not show a mix-up.
+  ASSERT_NE(consolePlace, optionalPlace);
+  fForm.reset();
+  TRemoteControlConsoleForm consoleAgain(nullptr, Ref<IInstanceData>(fPlayout));
+  TOptionalHelperForm optionalAgain(nullptr, Ref<IInstanceData>(fPlayout));
+  consoleAgain.show();
+  optionalAgain.show();
+  EXPECT_EQ(consoleAgain.geometry(), consolePlace);
+  EXPECT_EQ(optionalAgain.geometry(), optionalPlace);
+}
